Storing the thumbnail that a row already has, or none on a row that has none, still tells the listener that the row changed, so a grid may redraw it for nothing. Report a thumbnail change only when the row's thumbnail is actually replaced.

SetThumb and SetThumbOf both assign rows_[row].thumb unconditionally and then call RowChanged whenever a listener is set. Neither compares the incoming pointer with the stored one. The listener interface describes RowChanged as meaning that a field or the thumbnail of the row changed, so a call that leaves the row as it was sends a false signal. A grid that listens probably repaints the row each time. A null thumbnail stored on a row that has none is the simplest way to get there.

I compare the shared pointers under mutex_, just before the assignment, and return early when they are equal. The raster is held as const, so sharing the same pointer is a good sign that there is nothing new to draw. Comparing pixels would also catch equal pictures held in separate rasters, but it would read whole images while mutex_ is held, which costs more than the redraw it might save. Leaving the check to callers is worse: another thread could change the thumbnail between their read and their store.

The two functions need different early exits. SetThumb returns nothing, and its CheckRow call still comes first, so a bad row throws even when the thumbnail is null. SetThumbOf must return true for an unchanged thumbnail, because false tells a worker that the row is gone. The comparison therefore comes after the row < 0 test. A listener that counts RowChanged calls as progress would now hear fewer of them; I doubt that one does, but it still has to be checked.

Take row 0 with no thumbnail and a listener set. Today SetThumb(0, nullptr) calls RowChanged for row 0; with the check it calls nothing. If the row holds raster A, SetThumbOf with its id and A notifies today, and will return true silently instead. Passing a different raster B, or null to clear A, still stores it and notifies. A test should pin down these cases, along with false for an id that is gone.

@@ -190,6 +190,10 @@
     {
         std::lock_guard lock(mutex_);
         CheckRow(row);
+        // Storing what the row already holds returns before any notification, so it causes no
+        // redraw. Pointers are compared, not pixels: a separately made raster counts as a change
+        // even when it looks the same.
+        if (rows_[row].thumb == thumb) return;
         rows_[row].thumb = std::move(thumb);
         id = rows_[row].entry.id;
     }
@@ -207,6 +211,9 @@
         for (size_t i = 0; i < rows_.size() && row < 0; ++i)
             if (rows_[i].entry.id == id) row = static_cast<int>(i);
         if (row < 0) return false;
+        // The row is there and already holds this picture: a success for the worker, but no change
+        // for the listener to hear about.
+        if (rows_[row].thumb == thumb) return true;
         rows_[row].thumb = std::move(thumb);
     }
     if (listener_) listener_->RowChanged(row, id);
